The TLS tests take settings in one spelling only. A pinned fingerprint is always written as openssl prints it, the client's key always has its own file, and the only settings shown to be unusable are those whose key other users can read. The settings are documented to allow more, and they count from the next open. Please cover the other fingerprint spellings, a key kept inside the certificate's file, settings read from a settings file, missing files, malformed pins, and settings changed between opens and while a port is open. Keep the existing checks.

The gap is in what the tests say about the TLS settings themselves. The body of open() builds a TlsSettings from three columns: a CA file name, a client name that always becomes a .crt and a .key file, and a certificate whose fingerprint is taken from m_pki.fingerprint(). Every row therefore writes its settings in the same way. keyReadableByOthers() is the one place where settings are refused before any connection is made, and it knows a single reason for refusal.

The header that declares TlsSettings promises more than that. A pin may be 64 hex digits with or without colons and with an optional "sha256:" before it, and an empty keyFile means that the key is inside certFile. The header also describes a settings file with relative names, and NetComm states that new settings are used from the next open of a TLS port. These are promises a user relies on when typing a fingerprint or editing a file, so they deserve a test against a real gateway.

I want two data-driven tests, one for settings that must open and one for settings that cannot be used, plus one sequential test for when a change takes effect. I could add the accepted spellings as rows of open(), but its columns hold names, from which the body derives paths and a fingerprint. A bare lower-case pin or an empty keyFile would need extra columns that all the other rows leave blank. A column that carries a whole TlsSettings is clearer, and the new tests can then state exactly what they pass.

The new tests need two things that open() currently does inline: the authdir option for an accepter that asks for client certificates, and the mapping from PKI names to settings. I move both into private helpers, authOptions() and settingsFor(), and let open() call them. For ca "ca.crt", client "client" and an empty pinOf, the present body fills caFile, certFile and keyFile with ca.crt, client.crt and client.key in the PKI folder and leaves pin empty. settingsFor() returns those same values, so the rows of open() keep their meaning.

For the pins I start from the fingerprint of the self-signed certificate. If openssl prints "AB:CD:" and so on, removing the colons and lowering the case gives "abcd" and so on, which is the second documented form. The other two rows put "sha256:" before the colon form and before the bare form. None of these rows sets a CA, so the open can succeed only if the pin is understood and matches.

The key inside the certificate's file needs a file that the PKI does not make. I write client-both.pem in initTestCase() from client.crt followed by client.key, and give it owner-only permissions because it holds a private key. A check that the joined text contains "PRIVATE KEY" comes first, so an unreadable key file is reported there and not as a puzzling refusal by the gateway. The row then sets certFile to that file and leaves keyFile empty.

The settings file goes into the same folder, with the lines ca = ca.crt, cert = client.crt and key = client.key. The names are relative on purpose, because the documented rule is that they are taken from the file's folder. The row passes the result of readTlsSettingsFile() straight to the control and connects to an accepter with clientauth. If one of the three names were lost or resolved against the working directory, the open would fail, so a single row covers the whole path from text to connection.

An accepted row should prove more than a true return value. Each one sets the counter to kNew, opens the port, compares fault() with SerialFault::None and then reads kNew through readOnce(). I store the result of setPortOpen(true) in a variable before QVERIFY2, as open() does, so that the error text in the failure message is certainly taken after the attempt and not before it.

For unusable settings, keyReadableByOthers() already has the right shape: it dials a free loopback port where nothing listens, so a TlsSettings fault can only come from looking at the settings. I turn it into the body of a data-driven test. Its own case becomes the row "key readable by others", and both texts it looks for today, "read by other users" and "the test", stay in that row's list of expected mentions. The key copy is still a copy of client.key readable by owner and others, now prepared in initTestCase() under the same name.

The new rows each spoil one field. They name a missing.crt as the CA, a missing certificate beside a good key, and a missing key beside a good certificate. Two more give a pin that is no fingerprint: "AB:CD", which is only two bytes, and a fingerprint whose first two characters are replaced by "ZZ", which has the right length but is not hex. With the present cases none of these five is tried, while the new rows expect the open to fail with SerialFault::TlsSettings for each of them.

I stay modest about the wording of those five refusals. The messages probably name the file or the source, but that still has to be checked, and a test should not fix a sentence that nothing documents. So the common checks are that the port is not open, that the fault is TlsSettings and that some reason is given. Only the row with the readable key insists on particular words, because it already does so today.

The sequential test uses one NetComm for its whole length. It starts with a CA file that does not exist, corrects it to ca.crt and opens the same gateway. I choose a missing file for the first step because it is refused before a connection is tried, so the gateway has no half-closed connection to clear away when the corrected open follows at once. Here a port is read twice, with kOld as the first value and kNew as the second, so the comment on those constants needs a sentence about that use.

While that port is open, the test replaces the settings with ones that name no CA, changes the counter to kNew and reads again. The second read has to see the new value, so leftovers from the first read cannot satisfy it. After closing, the next open must fail with NotTrusted, because the plant CA is no longer named. I clear the recorded arrivals before that open and compare received() with an empty array afterwards, so that this refusal too is shown to send nothing to the line.

What remains is small. onlyTheCountersReplies() fills TlsSettings with a positional list of one path and four empty braces, and settingsFor() with ca.crt says the same thing more readably. The opening comment of the file should mention the settings, since it lists what the tests cover. The extra gateway processes and the two waits of 100 ms add a little running time, which I accept because only a real TLS handshake shows that a spelling really works.

@@ -1,6 +1,8 @@
 // Network lines inside TLS, through the real ser2net in front of the
 // simulator, with certificates made by the test: who the gateway is, who we
-// are, every refusal its own fault with nothing sent on the line; and only
+// are, every refusal its own fault with nothing sent on the line; the ways
+// the TLS settings may be written, those that cannot be used, and that a
+// change of them counts from the next open; and only
 // the counter's own replies after connecting, on every kind of gateway.
 #include "frames.h"
 #include "netcomm.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // Stale replies are told apart from fresh ones by content: kOld is the value the counter held
-// before, kNew the value it holds when the port is read.
+// before, kNew the value it holds when the port is read. Where one open port is read twice, kOld is
+// the value of the first read and kNew that of the second.
 const QByteArray kOld = "+0001111";
 const QByteArray kNew = "+0002222";
 }
@@ -31,9 +34,13 @@
     void open_data();
     void open();
     void plainOpenOfTlsPort();
-    void keyReadableByOthers();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void unusableSettings_data();
+    void unusableSettings();
     void onlyTheCountersReplies_data();
     void onlyTheCountersReplies();
+    void settingsCountFromTheNextOpen();
 
 private:
     // ser2net with `cert` (a name of the PKI) in an ssl accepter.
@@ -46,6 +53,40 @@
                                                               m_pki.path(cert + QStringLiteral(".key")),
                                                               m_pki.path(cert + QStringLiteral(".crt")),
                                                               clientAuth ? QStringLiteral(",clientauth") : QString());
+    }
+    // The connection's options: authdir is only given when the accepter asks for client
+    // certificates.
+    QStringList authOptions(bool clientAuth) const
+    {
+        return clientAuth ? QStringList{QStringLiteral("authdir: %1").arg(m_pki.path(QStringLiteral("auth")))}
+                          : QStringList{};
+    }
+    // TLS settings that name files of the PKI: `ca` is a file name, `client` and `pinOf` are names
+    // of certificates. "" leaves the fields it would fill empty.
+    TlsSettings settingsFor(const QString &ca, const QString &client = QString(), const QString &pinOf = QString())
+    {
+        TlsSettings tls;
+        if (!ca.isEmpty())
+            tls.caFile = m_pki.path(ca);
+        if (!client.isEmpty()) {
+            tls.certFile = m_pki.path(client + QStringLiteral(".crt"));
+            tls.keyFile = m_pki.path(client + QStringLiteral(".key"));
+        }
+        if (!pinOf.isEmpty())
+            tls.pin = m_pki.fingerprint(pinOf + QStringLiteral(".crt"));
+        return tls;
+    }
+    // A file of the PKI's folder, empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(m_pki.path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes one more file into the PKI's folder, with exactly these permissions.
+    bool addFile(const QString &name, const QByteArray &text, QFileDevice::Permissions permissions) const
+    {
+        QFile f(m_pki.path(name));
+        return f.open(QIODevice::WriteOnly) && f.setPermissions(permissions) && f.write(text) == text.size();
     }
     // Sends a read-all for device '0', then polls Input for up to 3000 ms. processEvents inside
     // the predicate lets socket data arrive between polls. Whatever was gathered comes back even
@@ -70,6 +111,15 @@
     if (Ser2netProcess::program().isEmpty() || !TestPki::available())
         QFAIL("ser2net, openssl or gtlssh-keygen (gensio-bin) is not installed: the test command installs them (scripts/deps.sh)");
     QVERIFY(m_pki.make());
+    // What the settings tests need beside the PKI's own files: the client's certificate and key in
+    // one file, its key readable by others, and a settings file with names relative to its folder.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QByteArray key = contents(QStringLiteral("client.key"));
+    const QByteArray both = contents(QStringLiteral("client.crt")) + key;
+    QVERIFY(both.contains("PRIVATE KEY"));
+    QVERIFY(addFile(QStringLiteral("client-both.pem"), both, owner));
+    QVERIFY(addFile(QStringLiteral("open.key"), key, owner | QFileDevice::ReadOther));
+    QVERIFY(addFile(QStringLiteral("tls.conf"), "ca = ca.crt\ncert = client.crt\nkey = client.key\n", owner));
 }
 
 // An empty gatewayCert means a plain accepter with no ssl. A row whose fault is None must open and
@@ -128,21 +178,10 @@
     // The value is set before the gateway starts, so a successful open reads kNew straight away.
     line.withLine([](sim::CounterLine &l) { l.setValue(0, 0, kNew); });
     Ser2netProcess gateway;
-    // authdir is only given when the accepter asks for client certificates.
-    const QStringList options = clientAuth ? QStringList{QStringLiteral("authdir: %1").arg(m_pki.path("auth"))}
-                                           : QStringList{};
     QVERIFY(gateway.startAccepter(gatewayCert.isEmpty() ? QString() : accepter(gatewayCert, clientAuth, rfc2217),
-                                  scheme, line.slavePath(), QStringLiteral("19200n81"), options));
-    TlsSettings tls;
-    tls.caFile = ca.isEmpty() ? QString() : m_pki.path(ca);
-    if (!client.isEmpty()) {
-        tls.certFile = m_pki.path(client + QStringLiteral(".crt"));
-        tls.keyFile = m_pki.path(client + QStringLiteral(".key"));
-    }
-    if (!pinOf.isEmpty())
-        tls.pin = m_pki.fingerprint(pinOf + QStringLiteral(".crt"));
-    NetComm comm;
-    comm.setTlsSettings(tls);
+                                  scheme, line.slavePath(), QStringLiteral("19200n81"), authOptions(clientAuth)));
+    NetComm comm;
+    comm.setTlsSettings(settingsFor(ca, client, pinOf));
     comm.setDevicePath(gateway.url());
     comm.setSettings(QStringLiteral("19200,N,8,1"));
     // The port must open exactly when no fault is expected. Both the fault and its reason are
@@ -168,6 +207,49 @@
         QCOMPARE(line.received(), QByteArray());
 }
 
+// Other ways of writing the settings than open() uses; every row must open and read. The pin rows
+// set no CA, so they open only when the pin is understood.
+void TestTls::acceptedSettings_data()
+{
+    QTest::addColumn<QString>("gatewayCert");
+    QTest::addColumn<bool>("clientAuth");
+    QTest::addColumn<TlsSettings>("settings");
+    const auto pinned = [](const QString &pin) {
+        TlsSettings tls;
+        tls.pin = pin;
+        return tls;
+    };
+    const QString pin = m_pki.fingerprint(QStringLiteral("selfsigned.crt"));
+    const QString bare = QString(pin).remove(QLatin1Char(':')).toLower();
+    QTest::newRow("pin, bare lower case") << "selfsigned" << false << pinned(bare);
+    QTest::newRow("pin, sha256: and colons") << "selfsigned" << false << pinned(QStringLiteral("sha256:") + pin);
+    QTest::newRow("pin, sha256: and bare") << "selfsigned" << false << pinned(QStringLiteral("sha256:") + bare);
+    TlsSettings oneFile = settingsFor(QStringLiteral("ca.crt"));
+    oneFile.certFile = m_pki.path(QStringLiteral("client-both.pem"));
+    QTest::newRow("key inside the certificate's file") << "gw" << true << oneFile;
+    QTest::newRow("from a settings file") << "gw" << true << readTlsSettingsFile(m_pki.path(QStringLiteral("tls.conf")));
+}
+
+void TestTls::acceptedSettings()
+{
+    QFETCH(QString, gatewayCert);
+    QFETCH(bool, clientAuth);
+    QFETCH(TlsSettings, settings);
+    PtyCounterLine line;
+    QVERIFY(line.start());
+    line.withLine([](sim::CounterLine &l) { l.setValue(0, 0, kNew); });
+    Ser2netProcess gateway;
+    QVERIFY(gateway.startAccepter(accepter(gatewayCert, clientAuth, false), QStringLiteral("tls"), line.slavePath(),
+                                  QStringLiteral("19200n81"), authOptions(clientAuth)));
+    NetComm comm;
+    comm.setTlsSettings(settings);
+    comm.setDevicePath(gateway.url());
+    const bool opened = comm.setPortOpen(true);
+    QVERIFY2(opened, qPrintable(comm.errorString()));
+    QCOMPARE(comm.fault(), SerialFault::None);
+    QVERIFY(readOnce(comm, kNew).contains(kNew));
+}
+
 void TestTls::plainOpenOfTlsPort()
 {
     PtyCounterLine line;
@@ -185,23 +267,49 @@
     QCOMPARE(line.received(), QByteArray());
 }
 
+// Each row spoils one field of the settings. `mentions` are texts the reason must contain.
+void TestTls::unusableSettings_data()
+{
+    QTest::addColumn<TlsSettings>("settings");
+    QTest::addColumn<QStringList>("mentions");
+    const QString ca = QStringLiteral("ca.crt");
+    const QString client = QStringLiteral("client");
+    QTest::newRow("CA file missing") << settingsFor(QStringLiteral("missing.crt")) << QStringList{};
+    TlsSettings noCert = settingsFor(ca, client);
+    noCert.certFile = m_pki.path(QStringLiteral("missing.crt"));
+    QTest::newRow("certificate missing") << noCert << QStringList{};
+    TlsSettings noKey = settingsFor(ca, client);
+    noKey.keyFile = m_pki.path(QStringLiteral("missing.key"));
+    QTest::newRow("key missing") << noKey << QStringList{};
+    TlsSettings shortPin;
+    shortPin.pin = QStringLiteral("AB:CD");
+    QTest::newRow("pin too short") << shortPin << QStringList{};
+    TlsSettings notHex = settingsFor(QString(), QString(), QStringLiteral("selfsigned"));
+    notHex.pin.replace(0, 2, QStringLiteral("ZZ"));
+    QTest::newRow("pin not hex") << notHex << QStringList{};
+    // The source is a label that the error text must quote.
+    TlsSettings openKey = settingsFor(QString(), client);
+    openKey.keyFile = m_pki.path(QStringLiteral("open.key"));
+    openKey.source = QStringLiteral("the test");
+    QTest::newRow("key readable by others") << openKey
+                                            << QStringList{QStringLiteral("read by other users"), QStringLiteral("the test")};
+}
+
 // The port is a free loopback port with nothing listening. So a TlsSettings fault can only come
-// from checking the key file's permissions before any connection is tried.
-void TestTls::keyReadableByOthers()
-{
-    const QString key = m_pki.path(QStringLiteral("open.key"));
-    QVERIFY(QFile::copy(m_pki.path(QStringLiteral("client.key")), key));
-    QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    // Positional fields: no CA, the client certificate, the world-readable key, and no pin. The
-    // fifth value is a label that the error text must quote.
-    TlsSettings tls{QString(), m_pki.path(QStringLiteral("client.crt")), key, QString(), QStringLiteral("the test")};
-    NetComm comm;
-    comm.setTlsSettings(tls);
+// from checking the settings before any connection is tried.
+void TestTls::unusableSettings()
+{
+    QFETCH(TlsSettings, settings);
+    QFETCH(QStringList, mentions);
+    NetComm comm;
+    comm.setTlsSettings(settings);
     comm.setDevicePath(QStringLiteral("tls://127.0.0.1:%1").arg(test::freeLoopbackPort()));
     QVERIFY(!comm.setPortOpen(true));
+    QVERIFY(!comm.PortOpen());
     QCOMPARE(comm.fault(), SerialFault::TlsSettings);
-    QVERIFY2(comm.errorString().contains(QStringLiteral("read by other users")), qPrintable(comm.errorString()));
-    QVERIFY(comm.errorString().contains(QStringLiteral("the test")));
+    QVERIFY(!comm.errorString().isEmpty());
+    for (const QString &text : mentions)
+        QVERIFY2(comm.errorString().contains(text), qPrintable(comm.errorString()));
 }
 
 // Without a banner, the replies to an earlier, abandoned read arrive late. With a banner, the
@@ -240,7 +348,7 @@
                          : kind == QLatin1String("tls") ? accepter(QStringLiteral("gw"), false, false) : QString();
     QVERIFY(gateway.startAccepter(prefix, kind, line.slavePath(), QStringLiteral("19200n81"), options));
     NetComm comm;
-    comm.setTlsSettings({m_pki.path(QStringLiteral("ca.crt")), {}, {}, {}, {}});
+    comm.setTlsSettings(settingsFor(QStringLiteral("ca.crt")));
     comm.setDevicePath(gateway.url());
     if (!banner) {
         // A script's read that gave up: the slow replies come after it has gone.
@@ -262,5 +370,37 @@
     QVERIFY2(got.contains(kNew), got.constData());
 }
 
+// One control through three settings: unusable ones, the right ones, and ones that do not trust the
+// gateway, given while the port is open.
+void TestTls::settingsCountFromTheNextOpen()
+{
+    PtyCounterLine line;
+    QVERIFY(line.start());
+    line.withLine([](sim::CounterLine &l) { l.setValue(0, 0, kOld); });
+    Ser2netProcess gateway;
+    QVERIFY(gateway.startAccepter(accepter(QStringLiteral("gw"), false, false), QStringLiteral("tls"), line.slavePath()));
+    NetComm comm;
+    comm.setDevicePath(gateway.url());
+    comm.setTlsSettings(settingsFor(QStringLiteral("missing.crt")));
+    QVERIFY(!comm.setPortOpen(true));
+    QCOMPARE(comm.fault(), SerialFault::TlsSettings);
+    comm.setTlsSettings(settingsFor(QStringLiteral("ca.crt")));
+    const bool corrected = comm.setPortOpen(true);
+    QVERIFY2(corrected, qPrintable(comm.errorString()));
+    QVERIFY(readOnce(comm, kOld).contains(kOld));
+    // The open port goes on as it was; the value is new, so the first read cannot answer for it.
+    comm.setTlsSettings(settingsFor(QString()));
+    line.withLine([](sim::CounterLine &l) { l.setValue(0, 0, kNew); });
+    QVERIFY(comm.PortOpen());
+    QVERIFY(readOnce(comm, kNew).contains(kNew));
+    comm.setPortOpen(false);
+    QTest::qWait(100);
+    line.clearArrivals();
+    QVERIFY(!comm.setPortOpen(true));
+    QCOMPARE(comm.fault(), SerialFault::NotTrusted);
+    QTest::qWait(100);
+    QCOMPARE(line.received(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
